The expected replies in the echoed-text session tests are spelled out as raw wire text. Every rejected load retypes the error framing, and a two-error case repeats its position and its quoted text. It is hard to see what a case actually checks, and adding one is tedious.

Each expectation should state only what is particular to its case: position, message and echoed text. The existing cases must still expect exactly the same bytes.

Please also cover two missing character lengths: a three-byte character the scanner does not know, and a four-byte character cut by the command line limit.

Each case in this table pairs an input with the complete reply, written as one long string literal. For a rejected load that literal starts with "ok\n", then has for each error the word error, the path /nta/declaration, a position, a message and a context, and finally the text held in rejected. Only the position, message and context say anything about the case. The rest is framing, and it is typed again for every error.

The repetition is worst where the scanner meets a character it does not know. CharacterTheScannerDoesNotKnow expects two errors, one with $Unknown_symbol and one with a syntax error. Both carry the position 1 9 1 11 and the same two bytes, so the table spells the position twice and the character twice, on top of its appearance in the model. A typing slip in one copy looks just like a deliberate difference between the two errors.

That cost also shows in what the table covers. The unknown-symbol cases have a two-byte and a four-byte character, but none of three bytes. The command line cases cut a two-byte character and a three-byte one, but none of four. These are gaps in a suite whose subject is characters of several bytes, and they are easy to leave when each new case needs a block of wire text.

I want small functions that own the framing, so that a case passes only the parts that vary. declarationError builds one error from a position, a message and a context. rejectedLoad puts "ok\n" before the errors and ".\n0\n" after them, which takes over the job of the rejected constant, so that constant can go. unknownCommand does the same for the one-line reply to a command the server does not know.

The pair of errors for an unknown character gets its own function, unknownSymbol, because the second error always repeats the position and context of the first. The DEL case differs from the others only in its syntax error message, which continues with ", $expecting ';' $or ','". I pass that continuation as an optional last argument, empty by default, so the DEL case fits without a separate function.

An important limit is that these functions must not imitate the server. It would be tempting to have them escape control bytes or shorten long texts themselves, but then an expectation would be computed by a second copy of the logic under test, and a shared mistake would pass. So the escaped form \x7F, the counts 231, 252 and 247, and the positions stay literal in the cases. The functions only join strings.

The cut texts need some care with dots. The table's own comment says that a cut text ends in "...", that those dots are doubled on the wire, and that a closing dot follows, which explains the seven dots in the literals. Since declarationError already adds the closing dot, the case must supply six. I give those six a name, cutMark, with a comment saying where they come from, because a bare run of dots is easy to miscount.

I considered having declarationError double the dots of whatever it receives. The lines here show doubling only for the dots at the end of a cut text, so a general rule would be a guess about the protocol. A named constant for the one form that the table already expects is the honest choice.

For LongContextCut, the present literal expects the message "$Unknown_identifier: " followed by 231 letters q and seven dots, then a context of 252 letters q and seven dots. With the functions, the message argument ends in cutMark, which is six dots, and declarationError appends ".\n". The result is again seven dots and a newline, and the same holds for the context. The ok line before the error and the ".\n0\n" after it come from rejectedLoad, so the expected bytes are identical.

The new scanner case follows from its two neighbours. Both start at column 9, and the end column is 9 plus the number of bytes: 11 for the two-byte character and 13 for the four-byte one. A three-byte character should therefore end at 12, so unknownSymbol receives "1 9 1 12" and the character itself. I write that position out instead of computing it from the length, since the position is part of what the case checks.

The new command line case rests on the limit stated in the comment, that a line is read up to 99 bytes. Ninety-six letters v and a four-byte character make 100 bytes, so the limit leaves three of the character's four bytes. The expected echo is the 96 letters alone, followed by ": Unknown command.\n". The present cases leave one byte of a two-byte character and two bytes of a three-byte one, so this adds the longest incomplete remainder that a UTF-8 character can leave.

Both new cases should hold against the server as it is, because the comments describe the behaviour for characters in general and not for particular lengths. The four-byte cut is the one I would look at first if something fails, since code that recognises an incomplete character has to treat that lead byte separately. That is a reason to pin it down.

The test characters also deserve names. acute already exists, but two cases write its bytes out anyway, and the three-byte and four-byte characters appear only as escapes. I add euro and grin beside it, so that the input and the expected echo of a case use the same constant. One place keeps its escapes: the UnknownCommand case mixes a C1 control, a stray byte and a valid character in one string, where seeing every byte is the point.

The test body needs no change. It still checks the whole output with validUtf8, and the new cases go through the same check as the old ones. The names of the existing cases stay as they are, so any filter on them keeps working. What a reviewer should verify is that each rewritten expectation yields the same bytes as before, with the closing dots and the DEL message as the places most worth a second look.

@@ -71,8 +71,13 @@
     EXPECT_TRUE(validUtf8(run.output)) << run.output;
 }
 
-const std::string rejected = ".\n0\n";
+// One character of two, one of three and one of four bytes.
 const std::string acute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string grin = "\xF0\x9F\x98\x80";
+
+// How a text the server cut ends on the wire: the dots of its "..." doubled.
+const std::string cutMark = "......";
 
 std::string repeat(const std::string& part, int times)
 {
@@ -81,39 +86,60 @@
     return text;
 }
 
+// The functions below only frame a reply. What the server escapes, cuts or
+// doubles is spelled out by each case, not worked out here a second time.
+
+// One error in the declarations: its position, message and context.
+std::string declarationError(const std::string& position, const std::string& message,
+                             const std::string& context)
+{
+    return "error\n/nta/declaration.\n" + position + "\n" + message + ".\n" + context + ".\n";
+}
+
+// The reply to a load rejected for the errors given.
+std::string rejectedLoad(const std::string& errors)
+{
+    return "ok\n" + errors + ".\n0\n";
+}
+
+// The reply to a load with a character the scanner does not know: the
+// scanner's error and the parser's, at one position and with one context.
+// The parser's message may go on with what it expected instead.
+std::string unknownSymbol(const std::string& position, const std::string& shown,
+                          const std::string& expecting = "")
+{
+    return rejectedLoad(
+        declarationError(position, "$Unknown_symbol", shown) +
+        declarationError(position, "$syntax_error: $unexpected T_ERROR" + expecting, shown));
+}
+
+// The reply to a command line the server does not know, echoed as shown.
+std::string unknownCommand(const std::string& shown)
+{
+    return "error\n" + shown + ": Unknown command.\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, EchoedReply,
     testing::Values(
         // A character the scanner does not know was taken byte by byte:
         // two errors quoted one byte each, no UTF-8 alone. It is one
         // character, at its two bytes.
-        EchoSession{"CharacterTheScannerDoesNotKnow", loadText(modelWith("\xC3\xA9;")),
-                    "ok\n"
-                    "error\n/nta/declaration.\n1 9 1 11\n$Unknown_symbol.\n\xC3\xA9.\n"
-                    "error\n/nta/declaration.\n1 9 1 11\n$syntax_error: $unexpected T_ERROR.\n"
-                    "\xC3\xA9.\n" +
-                        rejected},
-        EchoSession{"FourByteCharacterTheScannerDoesNotKnow",
-                    loadText(modelWith("\xF0\x9F\x98\x80;")),
-                    "ok\n"
-                    "error\n/nta/declaration.\n1 9 1 13\n$Unknown_symbol.\n\xF0\x9F\x98\x80.\n"
-                    "error\n/nta/declaration.\n1 9 1 13\n$syntax_error: $unexpected T_ERROR.\n"
-                    "\xF0\x9F\x98\x80.\n" +
-                        rejected},
+        EchoSession{"CharacterTheScannerDoesNotKnow", loadText(modelWith(acute + ";")),
+                    unknownSymbol("1 9 1 11", acute)},
+        EchoSession{"ThreeByteCharacterTheScannerDoesNotKnow", loadText(modelWith(euro + ";")),
+                    unknownSymbol("1 9 1 12", euro)},
+        EchoSession{"FourByteCharacterTheScannerDoesNotKnow", loadText(modelWith(grin + ";")),
+                    unknownSymbol("1 9 1 13", grin)},
         // A DEL was echoed raw, though the unknown command escapes it.
         EchoSession{"DeleteInALoadContext", loadText(modelWith("1\x7F;")),
-                    "ok\n"
-                    "error\n/nta/declaration.\n1 10 1 11\n$Unknown_symbol.\n\\x7F.\n"
-                    "error\n/nta/declaration.\n1 10 1 11\n"
-                    "$syntax_error: $unexpected T_ERROR, $expecting ';' $or ','.\n\\x7F.\n" +
-                        rejected},
+                    unknownSymbol("1 10 1 11", "\\x7F", ", $expecting ';' $or ','")},
         // A 600-character name was echoed whole in the context. A cut text
         // ends in "...": on the wire its dots doubled, then the closing dot.
         EchoSession{"LongContextCut", loadText(modelWith(std::string(600, 'q') + ";")),
-                    "ok\n"
-                    "error\n/nta/declaration.\n1 9 1 609\n$Unknown_identifier: " +
-                        std::string(231, 'q') + ".......\n" + std::string(252, 'q') + ".......\n" +
-                        rejected},
+                    rejectedLoad(declarationError(
+                        "1 9 1 609", "$Unknown_identifier: " + std::string(231, 'q') + cutMark,
+                        std::string(252, 'q') + cutMark))},
         // A context of several-byte characters (an expression as written,
         // its comment included) is cut after 255 of them, between two.
         EchoSession{"LongContextOfTwoByteCharacters",
@@ -121,26 +147,27 @@
                              " */ + 1;</declaration><template><name>P</name><location id='a'>"
                              "<name>A</name></location><init ref='a'/></template>"
                              "<system>system P;</system></nta>\n"),
-                    "ok\nerror\n/nta/declaration.\n1 22 1 634\n"
-                    "$Must_be_computable_at_compile_time.\nn /* " +
-                        repeat(acute, 247) + ".......\n" + rejected},
+                    rejectedLoad(declarationError("1 22 1 634",
+                                                  "$Must_be_computable_at_compile_time",
+                                                  "n /* " + repeat(acute, 247) + cutMark))},
         // The command line: C1 controls and stray bytes escaped, a character
         // of several bytes kept.
         EchoSession{"UnknownCommand", "ver\xC2\x85sion\xFF\xC3\xA9\t\n",
-                    "error\nver\\x85sion\\xFF\xC3\xA9\t: Unknown command.\n"},
+                    unknownCommand("ver\\x85sion\\xFF\xC3\xA9\t")},
         // A line is read up to 99 bytes: a character the limit cut was
         // echoed as its lone first bytes.
         EchoSession{"CommandLineCutInsideACharacter", repeat(acute, 50) + "\n",
-                    "error\n" + repeat(acute, 49) + ": Unknown command.\n"},
-        EchoSession{"CommandLineCutInsideAThreeByteCharacter",
-                    std::string(97, 'v') + "\xE2\x82\xAC\n",
-                    "error\n" + std::string(97, 'v') + ": Unknown command.\n"},
+                    unknownCommand(repeat(acute, 49))},
+        EchoSession{"CommandLineCutInsideAThreeByteCharacter", std::string(97, 'v') + euro + "\n",
+                    unknownCommand(std::string(97, 'v'))},
+        EchoSession{"CommandLineCutInsideAFourByteCharacter", std::string(96, 'v') + grin + "\n",
+                    unknownCommand(std::string(96, 'v'))},
         // A character the limit does not cut stays, and a stray byte at the
         // limit is no character to leave out.
         EchoSession{"CommandLineEndingOnAWholeCharacter", std::string(97, 'v') + acute + "w\n",
-                    "error\n" + std::string(97, 'v') + acute + ": Unknown command.\n"},
+                    unknownCommand(std::string(97, 'v') + acute)},
         EchoSession{"CommandLineCutAfterAStrayByte", std::string(98, 'v') + "\xFF\xFF\n",
-                    "error\n" + std::string(98, 'v') + "\\xFF: Unknown command.\n"}),
+                    unknownCommand(std::string(98, 'v') + "\\xFF")}),
     [](const testing::TestParamInfo<EchoSession>& info) { return std::string(info.param.name); });
 
 } // namespace echoed_session
